The battery chart on the car page has no scale. Its dashed floor line stands for 70 %, or for the lowest reading if that is below 70 %, and nothing beside the drawing says which. Nor does it say which dates the left and right edges stand for, and the right edge may be the end of a projection years ahead. Show the levels of the chart's top and floor, and the dates at both ends of its time axis, in the reader's date format. The drawn coordinates, trend, estimate and table must stay as they are.

The panel draws the state-of-health chart as a bare SVG: a dashed floor line, a solid polyline for the readings, a fainter dashed polyline for the projection, and a dot per reading. There is no text in or around it, so the reader sees a slope without knowing what it is measured against. The table gives the individual values, but it does not explain the frame of the drawing.

The frame does change from car to car. In buildSpark, floor is the smaller of kEOLLevel, which is 70, and the lowest reading. The y coordinate is then scaled so that this floor always ends up at the same height. The floor line therefore looks identical whether it means 70 or something lower.

An example shows how misleading that is. With readings of 94 and 91 the floor is 70, and FloorY is "40.0". With readings of 72 and 65 the floor is 65, and FloorY is again "40.0". A reading of 85 lies at 22.0 in a chart with floor 70, but at 19.4 in a chart with floor 65. Under the present lines both charts show the same unlabelled line. With the scale, the first says "70.0 %" beside it and the second says "65.0 %".

The time axis has the same problem. It starts at the first reading and ends at the newest one, unless there is a projection, in which case it ends where the projection ends. Take readings of 97 on 2022-01-01 and 94 on 2024-01-01. The loss is about 1.5 a year, so reaching 70 would take about 16 years, and the line is cut after ten. The right edge is then 2034-01-01, which the drawing does not tell anyone. With the scale, an English reader sees "2022-01-01" on the left and "2034-01-01" on the right.

The obvious place for these values would be BatterySpark, next to FloorY and EOLDate. That struct is declared in the header, however, and I want this to stay within the implementation. The values can be derived from the series and from the spark that already exists, so I compute them when the chart is drawn.

Deriving them a second time is only safe if both sides use the same rule. I therefore turn the rules into small helpers. lowestSoh and chartFloor give the bottom of the chart, and axisEnd gives the right edge. buildSpark calls them for its coordinates and the drawing code calls them for its labels, so a later change to the floor or to the axis moves both together.

axisEnd needs some care to leave the coordinates alone. Today the end is the larger of the newest reading's seconds and either the projection's seconds or 0. EOLDate is set to endDate whenever there is a projection and otherwise keeps its default, which is the epoch, so its seconds are 0. Taking the later of last.Date and s.EOLDate and converting afterwards therefore gives the same number in both cases. The span, and with it every x coordinate, is unchanged.

The labels also need the series that the chart was built from, not all readings. BuildBatteryView sorts a copy and then keeps only the readings from the source of the newest one. If the panel took the first date of the whole list, a car with an older reading from another source would get a wrong left label. I move the sorting into sortedByDate and the selection into newestSourceSeries, and the panel calls the same pair. The sort remains stable, so the last of several readings with equal dates still counts as the newest.

This means that the panel sorts and filters a second time when a chart exists. The alternative is to return the series from BuildBatteryView, which would change a type or signature that the tests already use. A car probably has at most some dozens of readings, so I accept the small extra work.

Putting SVG text elements into the drawing is not a good option. preserveAspectRatio is "none", so the drawing is stretched to the width of the panel, and letters would be stretched with it. The labels are therefore ordinary HTML in a two-column grid: the levels to the left of the SVG and the dates in a row beneath it, both unaffected by the stretching.

The vertical alignment follows from the existing numbers. The SVG is 56 pixels high for 44 units, so 100 % at y 4 lies about 5.1 pixels from the top and the floor at y 40 about 50.9 pixels. Labels with a line height of 10 pixels, pushed to the top and bottom of the same grid row, have their centres at 5 and 51 pixels. They sit level with the heights they name without any measuring in the browser.

The drawing is already hidden from screen readers, because the table gives the readings as text. Loose percentages and dates without a visible chart would only be noise there, so the wrapper carries aria-hidden for the drawing and its scale together. The outer margin moves from the SVG to that wrapper for the same reason, which keeps the distance to the surrounding content. I need no new translated texts, since the labels consist only of percentages and dates, and dayText already formats dates for the locale.

Two readings can fall on one day. The two ends of the axis may then have the same date text, and printing it twice would suggest a range that does not exist. In that case only the left date is written. When there is no chart, because fewer than two readings share the newest source, s.Ok is false and no scale is written either. chartFloor and axisEnd are thus only reached with a series that has entries.

Tests should pin the labels through carBatteryPanel with an English localizer. One case has all readings above 70 and expects a span with "70.0 %"; another goes down to 65 and expects "65.0 %" as the floor. A third has an older reading from a different source and checks that the left date belongs to the charted source. A case with a projection cut at ten years should check the right date, and one with two readings on the same day should find the date only once in the scale. The existing checks on Points, FloorY and Projection should hold unchanged, since their arithmetic gives the same values.

@@ -35,6 +35,44 @@
       .Date(std::chrono::local_seconds{std::chrono::floor<std::chrono::seconds>(t).time_since_epoch()});
 }
 
+// The readings in ascending order of date. Stable, so that readings with the same date keep their
+// given order and the last of them counts as the newest.
+std::vector<model::BatteryReading> sortedByDate(std::vector<model::BatteryReading> readings) {
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const model::BatteryReading& l, const model::BatteryReading& r) { return l.Date < r.Date; });
+  return readings;
+}
+
+// Those of the sorted readings that come from the source of the newest one. Sources can differ in
+// what they report for the same battery; keeping to one stops a change of source from looking like
+// a loss or a gain.
+std::vector<model::BatteryReading> newestSourceSeries(const std::vector<model::BatteryReading>& sorted) {
+  std::vector<model::BatteryReading> series;
+  for (const auto& r : sorted)
+    if (r.Source == sorted.back().Source) series.push_back(r);
+  return series;
+}
+
+// The series must not be empty, here and in chartFloor.
+double lowestSoh(const std::vector<model::BatteryReading>& series) {
+  double lowest = series.front().SohPct;
+  for (const auto& r : series) lowest = std::min(lowest, r.SohPct);
+  return lowest;
+}
+
+// The bottom of the chart is 70, or the lowest reading if that is lower: a reading of 65 moves it
+// to 65, so no point falls below the drawing.
+double chartFloor(const std::vector<model::BatteryReading>& series) {
+  return std::min(kEOLLevel, lowestSoh(series));
+}
+
+// The right end of the time axis: the end of the projection, which is at most ten years after the
+// last reading, or that reading itself. Without a projection EOLDate is still the epoch, so the
+// later of the two is the right one in both cases.
+model::Time axisEnd(const BatterySpark& s, const model::BatteryReading& last) {
+  return std::max(last.Date, s.EOLDate);
+}
+
 int64_t epochSeconds(model::Time t) {
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
@@ -48,11 +86,8 @@
 BatterySpark buildSpark(const std::vector<model::BatteryReading>& series, double declinePerYear) {
   BatterySpark s;
   if (series.size() < 2) return s;
-  double lowest = series.front().SohPct;
-  for (const auto& r : series) lowest = std::min(lowest, r.SohPct);
-  // The bottom of the chart is 70, or the lowest reading if that is lower: a reading of 65 moves
-  // it to 65, so no point falls below the drawing.
-  const double floor = std::min(kEOLLevel, lowest);
+  const double lowest = lowestSoh(series);
+  const double floor = chartFloor(series);
   const auto& last = series.back();
   const auto& first = series.front();
   // Only a measurable loss is projected, which also keeps the division below away from zero. Once
@@ -82,9 +117,8 @@
   }
   const int64_t t0 = epochSeconds(first.Date);
   // The axis reaches to the end of the projection, if there is one, so that the dashed part fits
-  // into the same width as the readings.
-  const int64_t axisEnd = std::max(epochSeconds(last.Date), projection ? epochSeconds(endDate) : int64_t{0});
-  int64_t span = axisEnd - t0;
+  // into the same width as the readings. EOLDate has to be set before this.
+  int64_t span = epochSeconds(axisEnd(s, last)) - t0;
   // Readings that all share one moment would give a division by zero; with a span of 1 they all
   // land on the left margin.
   if (span <= 0) span = 1;
@@ -119,21 +153,13 @@
 std::pair<BatteryView, bool> BuildBatteryView(const i18n::Localizer& loc, const model::CarAnalysis& a) {
   BatteryView v;
   if (a.BatteryReadings.empty()) return {v, false};
-  std::vector<model::BatteryReading> sorted = a.BatteryReadings;
-  // Stable, so that readings with the same date keep their given order and the last of them counts
-  // as the newest.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const model::BatteryReading& l, const model::BatteryReading& r) { return l.Date < r.Date; });
+  const std::vector<model::BatteryReading> sorted = sortedByDate(a.BatteryReadings);
   const auto& newest = sorted.back();
   const std::string sourceLabel = i18n::BatterySourceLabel(loc, newest.Source);
   v.LatestText = fmt::format("{:.1f} % \u00b7 {} \u00b7 {}", newest.SohPct, sourceLabel, dayText(loc, newest.Date));
 
-  // Sources can differ in what they report for the same battery; keeping to one stops a change of
-  // source from looking like a loss or a gain. If the newest reading is the first of its source,
-  // there is no trend and no chart.
-  std::vector<model::BatteryReading> series;
-  for (const auto& r : sorted)
-    if (r.Source == newest.Source) series.push_back(r);
+  // If the newest reading is the first of its source, there is no trend and no chart.
+  const std::vector<model::BatteryReading> series = newestSourceSeries(sorted);
   double decline = 0;
   if (series.size() >= 2) {
     const auto& f = series.front();
@@ -197,6 +223,71 @@
        [&] { web::Icon(h, "trash-2"); });
 }
 
+namespace {
+
+// Draws the chart with its scale: the levels of its top and floor on the left, the dates at both
+// ends of the time axis below. series must be the one that s was built from. All of it is hidden
+// from screen readers; the table of the panel gives the same readings as text.
+void batteryChart(web::Html& h, const i18n::Localizer& loc, const BatterySpark& s,
+                  const std::vector<model::BatteryReading>& series) {
+  const std::string startText = dayText(loc, series.front().Date);
+  const std::string endText = dayText(loc, axisEnd(s, series.back()));
+  h.el("div",
+       {{"aria-hidden", "true"},
+        {"style",
+         "display:grid;grid-template-columns:auto minmax(0,1fr);column-gap:0.5rem;"
+         "font-size:10px;line-height:10px;margin:0.25rem 0 0.75rem"}},
+       [&] {
+         // The drawing is 56 pixels high for 44 units, which puts 100 % at about 5 pixels and the
+         // floor at about 51: the middles of a first and a last line of 10 pixels.
+         h.el("div", {{"style", "display:flex;flex-direction:column;justify-content:space-between;text-align:right"}},
+              [&] {
+                h.el("span", {}, "100 %");
+                h.el("span", {}, fmt::format("{:.1f} %", chartFloor(series)));
+              });
+         // preserveAspectRatio "none" stretches the drawing to the panel's width at a fixed height,
+         // so the coordinates never depend on the screen. Text inside it would be stretched too,
+         // which is why the scale stands outside.
+         h.el("svg",
+              {{"class", "soh-spark"},
+               {"width", "100%"},
+               {"height", "56"},
+               {"viewBox", s.ViewBox},
+               {"preserveAspectRatio", "none"},
+               {"style", "display:block;width:100%"}},
+              [&] {
+                // SVG paints in document order: the floor line goes first and the dots last, so
+                // that they lie on top of the lines.
+                h.voidEl("line", {{"x1", "0"},
+                                  {"y1", s.FloorY},
+                                  {"x2", std::to_string(s.Width)},
+                                  {"y2", s.FloorY},
+                                  {"stroke", "currentColor"},
+                                  {"stroke-width", "0.5"},
+                                  {"stroke-dasharray", "2 3"},
+                                  {"opacity", "0.35"}});
+                h.voidEl("polyline",
+                         {{"points", s.Points}, {"fill", "none"}, {"stroke", "currentColor"}, {"stroke-width", "1.5"}});
+                if (!s.Projection.empty())
+                  h.voidEl("polyline", {{"points", s.Projection},
+                                        {"fill", "none"},
+                                        {"stroke", "currentColor"},
+                                        {"stroke-width", "1.2"},
+                                        {"stroke-dasharray", "2 2"},
+                                        {"opacity", "0.5"}});
+                for (const auto& d : s.Dots)
+                  h.voidEl("circle", {{"cx", d.CX}, {"cy", d.CY}, {"r", "2"}, {"fill", "currentColor"}});
+              });
+         h.el("div", {{"style", "grid-column:2;display:flex;justify-content:space-between;margin-top:0.25rem"}}, [&] {
+           h.el("span", {}, startText);
+           // Readings of a single day have the same date at both ends; once is enough.
+           if (endText != startText) h.el("span", {}, endText);
+         });
+       });
+}
+
+}  // namespace
+
 // Writes the whole panel. The header with the add button comes before the check for readings, so a
 // first one can be entered from an empty tab.
 void carBatteryPanel(web::Html& h, const i18n::Localizer& loc, const model::CarAnalysis& a) {
@@ -234,43 +325,9 @@
     });
     if (auto note = views::sohResidualInsight(loc, a.SellEstimate); !note.empty() && !a.IsSold)
       h.el("p", {{"class", "form-hint"}, {"style", "margin:0 0 0.75rem"}}, note);
-    const auto& s = v.Sparkline;
-    if (s.Ok) {
-      // preserveAspectRatio "none" stretches the drawing to the panel's width at a fixed height,
-      // so the coordinates never depend on the screen. It is hidden from screen readers; the table
-      // below gives the same readings as text.
-      h.el("svg",
-           {{"class", "soh-spark"},
-            {"width", "100%"},
-            {"height", "56"},
-            {"viewBox", s.ViewBox},
-            {"preserveAspectRatio", "none"},
-            {"aria-hidden", "true"},
-            {"style", "display:block;width:100%;margin:0.25rem 0 0.75rem"}},
-           [&] {
-             // SVG paints in document order: the floor line goes first and the dots last, so that
-             // they lie on top of the lines.
-             h.voidEl("line", {{"x1", "0"},
-                               {"y1", s.FloorY},
-                               {"x2", std::to_string(s.Width)},
-                               {"y2", s.FloorY},
-                               {"stroke", "currentColor"},
-                               {"stroke-width", "0.5"},
-                               {"stroke-dasharray", "2 3"},
-                               {"opacity", "0.35"}});
-             h.voidEl("polyline",
-                      {{"points", s.Points}, {"fill", "none"}, {"stroke", "currentColor"}, {"stroke-width", "1.5"}});
-             if (!s.Projection.empty())
-               h.voidEl("polyline", {{"points", s.Projection},
-                                     {"fill", "none"},
-                                     {"stroke", "currentColor"},
-                                     {"stroke-width", "1.2"},
-                                     {"stroke-dasharray", "2 2"},
-                                     {"opacity", "0.5"}});
-             for (const auto& d : s.Dots)
-               h.voidEl("circle", {{"cx", d.CX}, {"cy", d.CY}, {"r", "2"}, {"fill", "currentColor"}});
-           });
-    }
+    // The same series that BuildBatteryView made the sparkline from, so the scale fits the drawing.
+    if (v.Sparkline.Ok)
+      batteryChart(h, loc, v.Sparkline, newestSourceSeries(sortedByDate(a.BatteryReadings)));
     h.el("div", {{"class", "table-scroll"}}, [&] {
       h.el("table", {{"class", "entry-table entry-table--stack"}}, [&] {
         h.el("thead", {}, [&] {
